The pending operations tests leave parts of the header's contract unchecked. No test says which kinds remove messages from their source folder, which only mark them and which leave them alone, although synchronisation relies on that. Drafts and folder deletions have no check of their written JSON, the rename case cannot tell the folder's two old names apart, and the single-key reading functions for strings and integers are not called directly. Only some payloads are checked over a full trip. Please cover these points, so that a slip in stored data or message effects fails a test.

The header makes several promises about queued operations, and the tests hold the program to only some of them. The largest omission is `message_effect`. According to the header, move, delete, archive and junk take messages out of the source folder, `set_flag` marks them, and sending, drafts, unsubscribe and folder operations do neither. A synchronisation keeps these changes while the operation waits. A kind with the wrong effect could therefore make messages reappear or keep them hidden, and no expectation here would notice.

I want a table that pairs each `OpKind` with its `MessageEffect`. The alternative is one loop per effect over a short list of kinds, but a table puts the kind and its expectation on one line and shows at a glance that all eleven kinds are there. For `OpKind::Junk` the present tests ask only that its text parses back to the same kind, so a `message_effect` that returned `MessageEffect::None` for it would pass. With the table, that result fails against `MessageEffect::Removes`, and the trace names the kind.

The table is written by hand, so a twelfth kind would not be covered until someone adds it. The existing loop in `KindTexts` has the same limit. I prefer a comment that says so to a sentinel in the enum, because a sentinel would change the header and every switch over `OpKind` for the sake of a test.

The `KindTexts` loop has a related weakness. It proves that writing and parsing agree, but not what the text is. Only `set_flag` is compared with a literal. If both directions changed `save_draft` to some other word, the loop would still pass, while rows already stored would no longer parse. The header quotes `send` and `save_draft` next to `set_flag`, so I can pin those two without guessing. I leave the texts of the other kinds to the loop, since the header does not spell them out.

The rename case in `WrittenForms` looks complete but has a blind spot. It builds `RenameFolderPayload{3, "Old", "Old", "New"}`, so `imap_name` and `display_name` hold the same value. If `to_json` exchanged those two fields, the output would still be `{"folderId":3,"imapName":"Old","displayName":"Old","destImapName":"New"}`, and the comparison would succeed. A nested folder, whose server name is longer than its display name, is exactly where such a mistake would do harm.

Giving the two fields different values closes that. With `"Work/Old"` as the server name and `"Old"` as the display name, the expected text has `"imapName":"Work/Old"` and `"displayName":"Old"`, and an exchange produces a different string. The slash needs no special care, because the JSON library does not escape it when dumping. The case still checks key order and spacing as before, so nothing is loosened.

The same table is the natural home for the written forms of `DeleteFolderPayload` and `DraftOpPayload`. Both are small: a folder id with a name, and a draft id. Their keys are already known from the rename form and from the `draftId` inputs in the reading rules, so the expected strings are `{"folderId":4,"imapName":"Old"}` and `{"draftId":12}`. I use a present draft id here, because the header does not say how a missing one is written.

On the reading side, the header offers `payload_string` and `payload_int` to executors that read keys one by one. The tests call `payload_uids` directly, but they reach string and integer reading only through the records. I want one object that holds a good value, a mistyped value and a null for each of the two functions, plus a lookup of an absent key. In that object `folderId` is 7 and must read as 7, while `draftId` is the string `"7"` and must read as missing. Likewise `subject` is the number 7 and must read as an empty string, not as the text `"7"`.

I keep those lookups to a payload that is an object. The rule for arrays, bare strings and null is documented for payloads as a whole, and I would rather not claim more for the single-key functions than the header states. Negative and very large integers stay out of this block for a similar reason: the block is about type and presence, not about range.

`RoundTrip` covers `SetFlagPayload`, `MovePayload` and `DeleteFolderPayload`, and repeats the same chain of `to_json`, `dump`, `parse` and `from_json` for each. The plain message, rename, draft, RSVP and unsubscribe payloads are absent. A small template that performs the trip keeps the added checks to one short line each, and it works because all the payload types share the same two member functions. The three existing checks can use it too, and they still perform the same steps.

The values for the new trips need some thought. The RSVP payload gets five different strings, including calendar text with CRLF line ends and a body with a newline, so that exchanged fields or lost escapes would show. A draft payload without an id should also come back without one, and this holds whether the id is written as null or left out.

Unsubscribe has one trap. The `"post"` form writes only `method` and `url`, so a payload with an empty `subject` would not come back equal: the reader would supply `"unsubscribe"`. The post payload must therefore carry that default itself, and a comment should explain why. The `"mail"` payload uses a different subject, `"stop"`, so a reader that ignored the key would be caught. No product code has to change for any of this, and the comment at the top of the file should mention the message effects as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored text of queued operations from both sides: the names of the kinds, the
  * exact JSON that payloads write, the lenient rules by which they are read, and equality after a
- * full trip. Payloads are built by position, so the values in braces follow the order in which the
- * fields are declared. The cases work on plain values and share no state, so they can run in any
- * order.
+ * full trip. It also pins down what each kind does to the messages of its source folder. Payloads
+ * are built by position, so the values in braces follow the order in which the fields are
+ * declared. The cases work on plain values and share no state, so they can run in any order.
  */
 #include "store/pending_ops.h"
 
@@ -22,9 +22,38 @@
     SCOPED_TRACE(std::string(op_kind_text(kind)));
     EXPECT_EQ(parse_op_kind(op_kind_text(kind)), kind);
   }
+  // The loop would miss a text changed in both directions, which rows already stored would not
+  // survive.
+  EXPECT_EQ(op_kind_text(OpKind::Send), "send");
+  EXPECT_EQ(op_kind_text(OpKind::SaveDraft), "save_draft");
   EXPECT_EQ(op_kind_text(OpKind::SetFlag), "set_flag");
   EXPECT_EQ(parse_op_kind("Set_flag"), std::nullopt);
   EXPECT_EQ(parse_op_kind("expunge"), std::nullopt);
+}
+
+// A synchronisation keeps the local changes of waiting operations by this effect. The table is
+// written by hand like the list above, so a new kind has to be added here as well.
+TEST(PendingOps, MessageEffects) {
+  struct Case {
+    OpKind kind;
+    MessageEffect effect;
+  } kCases[] = {
+      {OpKind::Send, MessageEffect::None},
+      {OpKind::Rsvp, MessageEffect::None},
+      {OpKind::SaveDraft, MessageEffect::None},
+      {OpKind::Unsubscribe, MessageEffect::None},
+      {OpKind::RenameFolder, MessageEffect::None},
+      {OpKind::DeleteFolder, MessageEffect::None},
+      {OpKind::Junk, MessageEffect::Removes},
+      {OpKind::Move, MessageEffect::Removes},
+      {OpKind::Delete, MessageEffect::Removes},
+      {OpKind::Archive, MessageEffect::Removes},
+      {OpKind::SetFlag, MessageEffect::Marks},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(op_kind_text(c.kind)));
+    EXPECT_EQ(message_effect(c.kind), c.effect);
+  }
 }
 
 TEST(PendingOps, WrittenForms) {
@@ -39,8 +68,11 @@
        R"({"folderId":7,"imapName":"INBOX","uids":[1,2],"uidvalidity":9,"destImapName":"Archive","destFolderId":8,"createDest":true})"},
       {"delete without uidvalidity", MessageOpPayload{7, "INBOX", {5}, std::nullopt}.to_json().dump(),
        R"({"folderId":7,"imapName":"INBOX","uids":[5],"uidvalidity":null})"},
-      {"rename", RenameFolderPayload{3, "Old", "Old", "New"}.to_json().dump(),
-       R"({"folderId":3,"imapName":"Old","displayName":"Old","destImapName":"New"})"},
+      // The two old names differ, so that exchanging them would show.
+      {"rename", RenameFolderPayload{3, "Work/Old", "Old", "New"}.to_json().dump(),
+       R"({"folderId":3,"imapName":"Work/Old","displayName":"Old","destImapName":"New"})"},
+      {"delete folder", DeleteFolderPayload{4, "Old"}.to_json().dump(), R"({"folderId":4,"imapName":"Old"})"},
+      {"draft", DraftOpPayload{12}.to_json().dump(), R"({"draftId":12})"},
       {"rsvp", RsvpPayload{"o@x", "Accepted: Call", "Yes", "BEGIN:VCALENDAR", "uid-1"}.to_json().dump(),
        R"({"to":"o@x","subject":"Accepted: Call","textBody":"Yes","ics":"BEGIN:VCALENDAR","eventUid":"uid-1"})"},
       {"unsubscribe post", UnsubscribePayload{"post", "https://x/u", "", ""}.to_json().dump(),
@@ -60,6 +92,18 @@
   auto uids = payload_uids(json::parse(R"({"uids":[4,"5",-1,2.5,9,4294967296]})"));
   EXPECT_EQ(uids, (std::vector<std::uint32_t>{4, 9}));
   EXPECT_TRUE(payload_uids(json::parse(R"({"uids":"1,2"})")).empty());
+
+  // Single keys: a good value, a mistyped one, null and an absent key, for strings and integers.
+  auto keys = json::parse(
+      R"({"imapName":"INBOX","subject":7,"ics":null,"folderId":7,"draftId":"7","uidvalidity":null})");
+  EXPECT_EQ(payload_string(keys, "imapName"), "INBOX");
+  EXPECT_EQ(payload_string(keys, "subject"), "");
+  EXPECT_EQ(payload_string(keys, "ics"), "");
+  EXPECT_EQ(payload_string(keys, "eventUid"), "");
+  EXPECT_EQ(payload_int(keys, "folderId"), 7);
+  EXPECT_EQ(payload_int(keys, "draftId"), std::nullopt);
+  EXPECT_EQ(payload_int(keys, "uidvalidity"), std::nullopt);
+  EXPECT_EQ(payload_int(keys, "destFolderId"), std::nullopt);
 
   EXPECT_EQ(DraftOpPayload::from_json(json::parse(R"({"draftId":"12"})")).draft_id, std::nullopt);
   // The parser makes 12.0 a floating-point number, so it counts as mistyped although its value is
@@ -101,15 +145,37 @@
   }
 }
 
+// Writes a payload to its stored text and reads it back.
+template <typename Payload>
+Payload reread(const Payload& payload) {
+  return Payload::from_json(json::parse(payload.to_json().dump()));
+}
+
 TEST(PendingOps, RoundTrip) {
   // Both parts of the change differ from their defaults, so a key lost on the way would show as
   // "seen" or true.
   SetFlagPayload flag{{7, "INBOX", {1, 3}, 55}, {"flagged", false}};
-  EXPECT_EQ(SetFlagPayload::from_json(json::parse(flag.to_json().dump())), flag);
+  EXPECT_EQ(reread(flag), flag);
   MovePayload move{{7, "INBOX", {1}, std::nullopt}, "Done", 9, false};
-  EXPECT_EQ(MovePayload::from_json(json::parse(move.to_json().dump())), move);
+  EXPECT_EQ(reread(move), move);
   DeleteFolderPayload del{4, "Old"};
-  EXPECT_EQ(DeleteFolderPayload::from_json(json::parse(del.to_json().dump())), del);
+  EXPECT_EQ(reread(del), del);
+  MessageOpPayload junk{7, "INBOX", {1, 3}, 55};
+  EXPECT_EQ(reread(junk), junk);
+  RenameFolderPayload renamed{3, "Work/Old", "Old", "New"};
+  EXPECT_EQ(reread(renamed), renamed);
+  DraftOpPayload draft{12};
+  EXPECT_EQ(reread(draft), draft);
+  DraftOpPayload no_draft{};
+  EXPECT_EQ(reread(no_draft), no_draft);
+  // Line ends have to survive the escaping.
+  RsvpPayload rsvp{"to", "subject", "Yes\nSee you", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "uid-1"};
+  EXPECT_EQ(reread(rsvp), rsvp);
+  // "post" does not write the subject, so only the default subject comes back equal.
+  UnsubscribePayload post{"post", "url", "", "unsubscribe"};
+  EXPECT_EQ(reread(post), post);
+  UnsubscribePayload mail{"mail", "", "to", "stop"};
+  EXPECT_EQ(reread(mail), mail);
 }
 
 }  // namespace
